The rules that decide whether a menu command is enabled are spread over several command lists and an ordered chain of conditions. To learn when Paste or New Game is available, a maintainer has to combine a network-game list, a browsing list and the chain. One entry in the network-game list has no effect, because an earlier branch already answers for that command. Please restructure this so that the whole enabling rule for a command can be read in one place. Users must notice nothing: each command stays enabled or disabled in exactly the situations where it is today, and check marks do not change.

CommandStateFor currently works out m_enabled in two steps. An if/else chain first picks one branch for the command, and a separate condition afterwards can force the result to false. Two of the tests delegate to helpers that are really lists of command numbers, IsLockedByNetworkGame and IsHeldWhileLooking. The rule for a single command is therefore the combination of up to three places, and the order of the chain is part of its meaning.

The clearest symptom is kNetworkGameCommand. It is listed in IsLockedByNetworkGame, but the chain tests it together with kDxpGameCommand one branch earlier, so the listing never influences anything. Someone reading the helper alone would conclude that the command is locked for as long as the network game lasts. In fact it is also enabled while m_waitingForClient is true. Conversely, kDxpGameCommand is restricted during a network game but does not appear in that list. The same trap awaits the next person who adds a command: putting it in the list does nothing if an earlier branch already matches it.

I want the helpers to answer questions about the context instead of about the command. IsNetworkGameOn says whether there is a remote opponent and the game has not ended, and IsLookingElsewhere says whether the player is browsing or editing a position. Those are the two facts that the existing comments explain, so the comments can stay with them. Only the phrase "these stay disabled" has to change, because "these" refers to the list of commands that disappears.

On top of them, a new IsEnabled switches on the command and returns its complete condition. This has the same shape as IsChecked just above it, which already returns one expression per case. A switch also gives a small safety gain: the command numbers are compile-time constants, so giving one of them two case labels is a compile error, whereas a second mention in the present chain is silently ignored. CommandStateFor then only fills m_enabled and m_checked from the two functions.

I considered a table that pairs each command with a set of flags for the conditions that disable it. It would work, but it needs a flag type, a function that turns the context into flags, and a lookup. Some conditions are also awkward as flags, for instance the exception for a connection still being made. Plain boolean expressions say the same with less machinery. Merely deleting the dead entry from the list would be smaller still, but the rules for Undo, Hint and Paste would remain split between the chain and the later override.

The levels need separate care. LevelChoiceForCommand recognises them, and they follow the network lock but not the browsing hold. I keep that lookup ahead of the switch, as IsChecked does, so the level commands do not have to be spelled out again here. Commands without a rule must stay enabled, which today follows from the default value of m_enabled. In the switch, the default case returns true.

Take kPasteCommand with m_browsing true and no remote opponent. Today the chain reaches the IsLockedByNetworkGame branch and sets m_enabled to true, and then the IsHeldWhileLooking condition sets it back to false. In the new form IsNetworkGameOn is false and IsLookingElsewhere is true, so the single expression gives false directly. With kNetworkGameCommand, a remote opponent, m_waitingForClient true and m_networkGameEnded false, the present branch gives true through its last operand. The new expression is !IsNetworkGameOn, which is false, or m_waitingForClient, which is true, so the result is again true.

Two distinctions are easy to lose while regrouping. kEditPositionCommand is locked by a network game but not held while browsing or editing, so it belongs with kSetDifficultyCommand and not with New Game, Load, Import and Paste. The four browse commands are blocked by editing and by a running turn, but not by browsing itself, since otherwise the player could not step further back. They must therefore test m_editingPosition directly and not use IsLookingElsewhere.

The signature of CommandStateFor does not change, so the main frame, which consults m_enabled and sets up its actions from the same rules, needs no adjustment. The existing tests already exercise network, waiting, ended, browsing and editing contexts and should hold as they are. If I wanted more protection, I would pin the two distinctions above: kEditPositionCommand enabled while m_browsing is true, and kBrowseBackCommand enabled while browsing but disabled while editing. A case with kDxpGameCommand, once waiting and once connected, would pin the exception for an unfinished connection.

@@ -6,22 +6,19 @@
 namespace {
 
 // While a network game is played, the game and its strength belong to both
-// players: these stay disabled until it ends, by its result or by the end of
+// players: nothing may change them until it ends, by its result or the end of
 // its connection. A loaded or imported game would change one board only, and
 // the peer would refuse every move played from it.
-bool IsLockedByNetworkGame(int command)
+bool IsNetworkGameOn(const MenuContext& context)
 {
-    return command == kNewGameCommand || command == kSetDifficultyCommand || command == kNetworkGameCommand
-           || command == kLoadGameCommand || command == kImportPdnCommand || command == kEditPositionCommand
-           || command == kPasteCommand || LevelChoiceForCommand(command).has_value();
+    return context.m_remoteOpponent && !context.m_networkGameEnded;
 }
 
 // Another position on the board than the game's own: the game waits, and
 // nothing may change it but going back to it.
-bool IsHeldWhileLooking(int command)
+bool IsLookingElsewhere(const MenuContext& context)
 {
-    return command == kUndoMoveCommand || command == kHintCommand || command == kNewGameCommand
-           || command == kLoadGameCommand || command == kImportPdnCommand || command == kPasteCommand;
+    return context.m_browsing || context.m_editingPosition;
 }
 
 bool IsOptionToggle(int command)
@@ -44,6 +41,32 @@
     }
 }
 
+// The whole rule of each command; one without a rule is always enabled.
+bool IsEnabled(int command, const MenuContext& context)
+{
+    if (LevelChoiceForCommand(command))
+        return !IsNetworkGameOn(context);
+    switch (command) {
+    case kUndoMoveCommand: return context.m_canUndo && !IsLookingElsewhere(context);
+    case kHintCommand: return context.m_hintAvailable && !context.m_turnRunning && !IsLookingElsewhere(context);
+    case kNewGameCommand:
+    case kLoadGameCommand:
+    case kImportPdnCommand:
+    case kPasteCommand: return !IsNetworkGameOn(context) && !IsLookingElsewhere(context);
+    // The editor can be opened from an earlier position.
+    case kEditPositionCommand:
+    case kSetDifficultyCommand: return !IsNetworkGameOn(context);
+    // A connection still being made can be given up for another one.
+    case kNetworkGameCommand:
+    case kDxpGameCommand: return !IsNetworkGameOn(context) || context.m_waitingForClient;
+    case kBrowseBackCommand:
+    case kBrowseForwardCommand:
+    case kBrowseStartCommand:
+    case kBrowseEndCommand: return !context.m_editingPosition && !context.m_turnRunning;
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool IsCheckableCommand(int command) { return LevelChoiceForCommand(command).has_value() || IsOptionToggle(command); }
@@ -51,20 +74,7 @@
 CommandState CommandStateFor(int command, const MenuContext& context)
 {
     CommandState state;
-    if (command == kUndoMoveCommand)
-        state.m_enabled = context.m_canUndo;
-    else if (command == kHintCommand)
-        state.m_enabled = context.m_hintAvailable && !context.m_turnRunning;
-    else if (command == kBrowseBackCommand || command == kBrowseForwardCommand || command == kBrowseStartCommand
-             || command == kBrowseEndCommand)
-        state.m_enabled = !context.m_editingPosition && !context.m_turnRunning;
-    // A connection still being made can be given up for another one.
-    else if (command == kNetworkGameCommand || command == kDxpGameCommand)
-        state.m_enabled = !context.m_remoteOpponent || context.m_networkGameEnded || context.m_waitingForClient;
-    else if (IsLockedByNetworkGame(command))
-        state.m_enabled = !context.m_remoteOpponent || context.m_networkGameEnded;
-    if (IsHeldWhileLooking(command) && (context.m_browsing || context.m_editingPosition))
-        state.m_enabled = false;
+    state.m_enabled = IsEnabled(command, context);
     state.m_checked = IsChecked(command, context);
     return state;
 }
